The creature table and the range of creature codes are kept by hand, separately, and nothing makes them agree. A creature code that no kind lists still counts as a creature but has no kind, and a code listed under two kinds silently goes to the first. A kind can also list a code outside the range, or live in a wall without being a turret. Such slips should stop the build with a message saying which rule is broken, instead of surfacing later as odd results from the level tools. Today's kinds, their order and all lookups must stay the same.

The creature codes are described twice here. `isCreatureCode` says that everything from `kCodeFirstCreature` to `kCodeLastCreature`, which is -34 to -2, is a creature. The table in `creatureKinds` lists the codes of each kind one by one. `creatureKindOf` depends on the table alone, and nothing ties the table to the range, so either can be changed while the other stays behind.

The last entry shows how easily that goes wrong. The fly lists -33 and -34. If someone drops -34 from that list, `isCreatureCode(-34)` still returns true, but `creatureKindOf(-34)` returns nullptr. The level check counts a creature code as something placed in the level and only records a kind when the lookup gives one, so such a creature would pass as placed and never be counted among the kinds. The level map also draws a creature through its kind, so the creature would probably be missing from the picture as well.

A duplicate is quieter still. The snake, which lists -32, stands just before the fly. If -33 were added to the snake by mistake, `creatureKindOf(-33)` would return the snake, because the search stops at the first match. The fly would keep -33 in its own list, and no tool would complain. With the new checks, both slips fail at compile time: in the first, -34 is found zero times, in the second, -33 is found twice, and `listsEachCreatureOnce` demands exactly one.

There is a third pair of facts to keep together. `isTurretCode` compares against `kCodeTurretLeft` and `kCodeTurretRight`, and `isSolidCode`, which follows it, treats those codes as solid because a block stands in their cell. The table expresses the same idea through `Habitat::Wall`. A new wall kind whose codes `isTurretCode` does not know would live in a wall by one description and be passable by the other. `codesFitKinds` therefore requires that a code is a turret code exactly when its kind lives in a wall. It also rejects any listed code outside the creature range, which the count over the range cannot notice.

I want these checks in the compiler and not at run time. A check on the first call of `creatureKinds` would need a way to report failure, and its callers expect a plain reference to a vector. It would also fire only when a tool happens to run. The table is constant data, so a `static_assert` next to it gives the answer earlier and costs nothing when a tool starts. The obstacle is that `CreatureKind` holds a `std::string` and a `std::vector<int>`, so a table of them cannot be a compile-time constant that I inspect.

That is why the table becomes an array of `KindRow`, a plain structure with the same fields in the same order, where the name is a `const char*` and the codes are a fixed array of seven. Because the field order matches, the entries can keep their present spelling, empty touch boxes included. `makeKinds` then turns the rows into the vector that callers already receive. I prefer this to a second list of codes used only for checking, because a second list would be one more thing to keep in step.

The fixed array needs a filler for kinds with fewer than seven codes, and zero initialisation supplies 0. That is safe as a marker because 0 is a block code and the creature range ends at -2. The filler must not leak, though. If `makeKinds` copied it, `creatureKindOf(0)` would return the first kind with a short list instead of nullptr, and an ordinary block would look like a creature. So `makeKinds` skips zeros, and the fly still has exactly -33 and -34 in its `codes`. A kind with more than seven codes does not compile until the array is widened, which is a clear enough failure. A row with no codes at all still compiles, as such an entry does in the present table; I leave that alone, since it makes no creature and contradicts nothing.

The vector remains a function-local static, built once on the first call. That matters because `creatureKindOf` hands out pointers into it, and those have to stay valid for the life of the program. The rows are walked in order, so the order of kinds is the order of the entries, as it is now. The comment above the table has to be split, since its remark about lifetime belongs to the vector and its remark about the entry layout belongs to the rows. The phrase "first match winning" in the comment on `creatureKindOf` also loses its point once each code has a single owner.

The checks must use the same range and the same turret test as the public functions, otherwise they could drift apart in turn. The header declares `isCreatureCode` and `isTurretCode` as ordinary functions, so they cannot become `constexpr` in this file alone. I put the two conditions into small `constexpr` helpers, `inCreatureRange` and `turretSpawn`, and let the public functions return them. The results are the same for every input: -34 and -2 are still creatures, -35 and -1 are not, and -24 and -25 are still the turret codes.

The compile-time rules test themselves on every build, so a unit test should pin the conversion instead. It should confirm that `creatureKindOf(0)` is nullptr, that no kind carries a 0 in `codes`, and that each code from -34 to -2 finds a kind that lists it. Trying each slip by hand once, such as removing -34 from the fly, is worthwhile to see that the intended message appears. The helpers are loops inside `constexpr` functions, which need C++14 or later; I still have to check the language level that the build sets.

@@ -4,17 +4,69 @@
 namespace {
 // Brick, concrete, metal, circuitry and cave rock.
 constexpr int kBackWalls[] = {102, 103, 106, 107, 118};
+
+// A creature kind as the table below spells it, plain enough to be checked while compiling.
+// Unused places in codes stay 0, which is a block and never a spawn code.
+struct KindRow {
+    const char* name;
+    char letter;
+    float r, g, b;
+    int codes[7];
+    Habitat habitat;
+    TouchBox touch;
+};
+
+constexpr bool inCreatureRange(int code) {
+    return code >= kCodeFirstCreature && code <= kCodeLastCreature;
+}
+constexpr bool turretSpawn(int code) {
+    return code == kCodeTurretLeft || code == kCodeTurretRight;
+}
+
+// Whether each code of the creature range stands in the rows exactly once.
+template <int N>
+constexpr bool listsEachCreatureOnce(const KindRow (&rows)[N]) {
+    for (int code = kCodeFirstCreature; code <= kCodeLastCreature; ++code) {
+        int times = 0;
+        for (const KindRow& row : rows)
+            for (int c : row.codes)
+                if (c == code) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Whether the rows list creature codes only, the turret codes under wall kinds and no others there.
+template <int N>
+constexpr bool codesFitKinds(const KindRow (&rows)[N]) {
+    for (const KindRow& row : rows)
+        for (int c : row.codes)
+            if (c != 0 &&
+                (!inCreatureRange(c) || turretSpawn(c) != (row.habitat == Habitat::Wall)))
+                return false;
+    return true;
+}
+
+// The kinds as the tools use them, in the order of the rows and without the unused codes.
+template <int N>
+std::vector<CreatureKind> makeKinds(const KindRow (&rows)[N]) {
+    std::vector<CreatureKind> kinds;
+    for (const KindRow& row : rows) {
+        kinds.push_back({row.name, row.letter, row.r, row.g, row.b, {}, row.habitat, row.touch});
+        for (int c : row.codes)
+            if (c != 0) kinds.back().codes.push_back(c);
+    }
+    return kinds;
+}
 }  // namespace
 
 // The touch boxes are those of each kind's own code; the leaper's is the
 // union of its two, head up and head down, and the clubber's reaches as far
 // as its swing.
 const std::vector<CreatureKind>& creatureKinds() {
-    // A function-local static, built once on first call. The pointers creatureKindOf returns into
-    // it therefore stay valid. Each entry gives name, map letter, colour, spawn codes, habitat and
-    // touch box as side, below, above. An empty touch box is all zero, which makes the kind
-    // harmless.
-    static const std::vector<CreatureKind> kinds = {
+    // Each entry gives name, map letter, colour, spawn codes, habitat and touch box as side, below,
+    // above. An empty touch box is all zero, which makes the kind harmless.
+    static constexpr KindRow kRows[] = {
         {"walker",
          'W',
          0.9f,
@@ -40,11 +92,16 @@
         {"snake", 'Z', 0.2f, 0.8f, 0.2f, {-32}, Habitat::TallGround, {20, 1, 30}},
         {"fly", 'F', 0.6f, 0.2f, 0.9f, {-33, -34}, Habitat::Air, {20, 1, 20}},
     };
+    static_assert(listsEachCreatureOnce(kRows), "a creature code has no kind or more than one");
+    static_assert(codesFitKinds(kRows),
+                  "a kind lists a code that makes no creature, or turrets and wall kinds disagree");
+    // Built once on first call, so the pointers creatureKindOf returns into it stay valid.
+    static const std::vector<CreatureKind> kinds = makeKinds(kRows);
     return kinds;
 }
 
-// A linear search over every kind's codes, first match winning. Tile codes and pick-up codes give
-// nullptr.
+// A linear search over every kind's codes. Each creature code belongs to exactly one kind, which
+// the table checks while compiling. Tile codes and pick-up codes give nullptr.
 const CreatureKind* creatureKindOf(int code) {
     for (const CreatureKind& kind : creatureKinds())
         for (int c : kind.codes)
@@ -56,7 +113,7 @@
     return code >= 0 && code <= kCodeLastBlock;
 }
 bool isTurretCode(int code) {
-    return code == kCodeTurretLeft || code == kCodeTurretRight;
+    return turretSpawn(code);
 }
 // Turret codes count as solid because a block stands in their cell once the level is loaded.
 bool isSolidCode(int code) {
@@ -66,7 +123,7 @@
     return code >= kCodeFirstItem && code <= kCodeLastItem;
 }
 bool isCreatureCode(int code) {
-    return code >= kCodeFirstCreature && code <= kCodeLastCreature;
+    return inCreatureRange(code);
 }
 bool isLadderCode(int code) {
     return code >= kCodeFirstLadder && code <= kCodeLastLadder;
